The payable renegotiation screen can be preset to a supplier alone, through `PreajustaParceiro`, but its tests do not cover this. Check that the preset lists that supplier's open documents whatever their entry date, unticked, and leaves out another party's, so a wrong list is caught.

The opening comment names what these tests drive: the list, the proposed labels, the save's payable rules, "&Baixar" and the hand-over from the payable title screen. The preset to a supplier is missing from it. `TFormRenDoc` offers two presets. `Preajusta` takes a party, a number and an entry date, while `PreajustaParceiro` takes only the party, ticks "Qualquer Data" and then selects. The second has a promise of its own, that dates do not matter, and a check of the first cannot confirm it.

I want a separate test on a freshly shown screen. If the test filled in the filter box itself and pressed the selection button, it would tick "Qualquer Data" on its own account and prove nothing about the preset. So the only step after `MostrarForm` is the call to `PreajustaParceiro(FornecedorRenegociacao)`.

The data has to make each mistake show. Three documents are created with values 100, 70 and 50. The first keeps its dates, the second has `docdlan` and `docdemi` moved ten years before `Emissao`, and the third is given to party `EmpresaTeste`. The right answer is two rows, the 100 and the 70. A preset that kept a narrow date range would probably lose at least the 70, and one that ignored the party would list three rows. Today neither mistake has a check aimed at it. I move only the entry and emission dates, because one document far from the other is enough to expose a date filter. The third document goes to the company's own party because the fixture already registers it, so no further register is needed.

The test should pin the supplier code in `EditDev`, the row count, the presence of both expected documents and a `QuantidadeSelecionados()` of 0, since choosing what to renegotiate remains the user's step. I look the documents up with `Locate` instead of comparing positions, because the order of the list is not what this test is about. The opening comment also has to mention the preset, or its summary would be incomplete. The screen's own code stays as it is.

@@ -1,7 +1,8 @@
 // The payable renegotiation (TFormRenDocCPag, its differences on the renegotiation base) driven
 // as a user drives it, offscreen against the test database: what it lists, the labels it
 // proposes, the save's payable rules (values as typed, credit stored and not moved, the "RN"
-// movement as a debit), "&Baixar" and the hand-over from the payable title screen.
+// movement as a debit), "&Baixar", the hand-over from the payable title screen and the preset
+// to a supplier.
 #include "core/tests/ValidacaoTestSupport.h"
 #include "finance/receivables/tests/BaixaTestSupport.h"
 #include "finance/receivables/tests/FinancasTestSupport.h"
@@ -313,6 +314,28 @@
     EXPECT_EQ(dialogs.PendingAnswers(), 0);
 }
 
+// The preset to a supplier alone: its open documents whatever their date, none ticked, and no
+// document of another party.
+TEST_F(FormRenDocCPagTest, PreajusteDoFornecedor)
+{
+    const int recente = Doc(100);
+    const int antigo = Doc(70);
+    const int alheio = Doc(50);
+    ExecutaSQL(QStringLiteral("update doc set docdlan = :0, docdemi = :0 where doccod = :1"),
+               VarArrayOf({Variant(QDateTime(Emissao.addYears(-10), QTime(0, 0))),
+                           Variant(antigo)}));
+    ExecutaSQL(QStringLiteral("update doc set docdevparcod = :0 where doccod = :1"),
+               VarArrayOf({Variant(EmpresaTeste), Variant(alheio)}));
+
+    TFormRenDocCPag *f = MostrarForm(FormRenDocCPag);
+    f->PreajustaParceiro(FornecedorRenegociacao);
+    EXPECT_EQ(f->EditDev->Text(), QString::number(FornecedorRenegociacao));
+    EXPECT_EQ(f->QueryDoc->RecordCount(), 2);
+    EXPECT_TRUE(f->QueryDoc->Locate(QStringLiteral("doccod"), Variant(recente)));
+    EXPECT_TRUE(f->QueryDoc->Locate(QStringLiteral("doccod"), Variant(antigo)));
+    EXPECT_EQ(f->QuantidadeSelecionados(), 0);
+}
+
 // The screen with two documents ticked and two new rows, as a picture beside the test program.
 TEST_F(FormRenDocCPagTest, Imagem)
 {
